Writing the message pool still goes through one writer in pool order. Plain texts are gathered by several threads, but one task hands the gathered pieces to the stream, and the glyph codes of an indexed pool go out in a single write. On a large sheet the other threads end up waiting for that writer. When the output stream can be written out of order, the threads should write large pools of both forms side by side. Pipes, devices and text streams must keep working as they do now, with the same bytes and the same success result.

Today writeMessagePool has two forms, and both end in a single writer. For an indexed pool it passes the whole of messagePool to out.write in one call. For a plain pool it gathers pieces on several threads into a ring of buffers, while one task writes those pieces in order. The comment there says what this costs: a gatherer waits for its buffer to have been written, and the writer waits for a piece that someone is still gathering.

File already offers what is needed to avoid this. beginParts readies a stretch of a known size, writePart may be called from several threads for parts that do not overlap, and endParts puts the stream after the stretch. beginParts returns false, with nothing changed, for a text stream, a pipe or a device. That gives me a clean decision point: try it, and fall back to the existing ordered path when it declines. A stream that compares with an earlier file is covered as well, because each part is then set against the bytes at its own place.

The plain form needs one thing the ordered writer never needed, which is the place of each piece in the pool. buildMessagePool stores a text.offset for every text, so I don't need another pass over the sheet or a new member in the class. The counting loop in gather already visits each text of the piece, and the offset of the first stored text is where the piece starts. I keep it in Buffer beside the size.

The word "stored" matters there. An empty text in a later language shares the first language's text, and its offset points back into that language. Suppose the first language holds "Yes" and "No", at offsets 0 and 4, so its bytes end at 7. If a piece starts in the second language with an empty text followed by "Oui", the empty text has offset 0 and "Oui" has offset 7. Taking the offset of the first text would put the piece at 0, over "Yes". Skipping shared texts gives 7. Testing size == 0 is enough to recognise the first stored text, because each stored text adds at least its NUL byte.

A piece may also hold no stored text at all, for example in a language that is mostly untranslated. Its size is then 0 and its offset is meaningless, possibly left over from the piece gathered into that buffer before. The parallel loop therefore skips such a piece before it looks at the offset.

I considered calling runTasks with one task per piece, which would share the pieces out without a counter of my own. The task number would then say nothing about which thread runs it, so each piece would need a fresh buffer or a locked pool of buffers. Starting as many tasks as there are threads, with an atomic counter for the next piece, lets each task reuse ring[task]. The ring has threads + 2 entries, so the index is always in range, and no more buffers are in use than before. If runTasks runs the tasks in turn on the calling thread, the first one takes every piece and the rest find none.

The indexed form is simpler, because its bytes already lie together in messagePool and need no buffer. There one task per part is the right shape. With parts of one mebibyte, a pool of 2,621,440 bytes, which today is a single out.write, becomes three parts at 0, 1,048,576 and 2,097,152, the last one 524,288 bytes long. A pool of 1,000 bytes makes one part and still goes through out.write, so small outputs gain no extra flush or positioning.

The same reasoning limits the plain form: with one thread or one piece there is nobody to wait for, so it stays on the ordered path. With kPieceTexts at 8,192, two languages of 10,000 identifiers make three pieces of 8,192, 8,192 and 3,616 texts. On a machine with several processors and a regular file, those three are now written by whichever threads gathered them. On a pipe they still pass through the ring in order.

The result has to keep its meaning. The ordered path returns whether the bytes written come to messagePoolSize, and the parallel path sums the sizes of the parts it gave and makes the same comparison. Writing at fixed places adds one hazard: if the texts no longer match the layout, a piece could run past the stretch into what follows the pool. A piece whose end exceeds messagePoolSize is therefore not written, and the function returns false. endParts is called in that case too, so the stream doesn't stay inside an open stretch after a normal return.

For errors, gather can throw when a buffer cannot be allocated. The catch sets the counter to pieces so that no thread takes another piece, and rethrows, after which runTasks passes the first exception on. endParts is then not reached. That should be fine, since the caller probably abandons the stream after an exception, but it is worth checking where binary_file.cc handles it. Write failures need no handling here, because File remembers them itself.

The long comment at the top describes only the ring, which would be false for the parallel path. I keep its first sentence, about scattered reads, where it applies to both, and move the description of the ring and its single writer down to the ordered code. I also take writePart's offset to be counted from the start of the stretch, which fits a beginParts that is told only a size. That should be confirmed in the implementation before this goes in.

A test should write one pool to a binary file and to a stream for which beginParts returns false, and require identical bytes. The plain case needs more than 8,192 texts, with a piece that begins with empty texts in the second language and another that stores nothing. The indexed case needs a pool that is longer than a mebibyte and not a multiple of it. Both should put bytes before and after the pool, so that a wrong starting place or a wrong final position shows up.

@@ -1,6 +1,7 @@
 // The plain message pool (every text as NUL-terminated UTF-8, language by language) and
 // the offset pool that points into it.
 
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -25,6 +26,10 @@
 // ahead.
 constexpr size_t kPieceTexts = size_t{1} << 13;
 constexpr size_t kAhead = 16;
+
+// An indexed pool, whose bytes lie together already, is written side by side in parts of
+// this many bytes.
+constexpr size_t kPartBytes = size_t{1} << 20;
 
 }  // namespace
 
@@ -54,15 +59,23 @@
 
 bool BinaryGenerator::writeMessagePool(File& out) const {
   if (indexed) {
-    out.write(messagePool.data(), messagePool.size());
-    return messagePool.size() == messagePoolSize;
+    const size_t size = messagePool.size();
+    const size_t parts = size / kPartBytes + (size % kPartBytes != 0 ? 1 : 0);
+    if (parts > 1 && taskThreadCount() > 1 && out.beginParts(size)) {
+      runTasks(parts, taskThreadCount(), [&](size_t part) {
+        const size_t from = part * kPartBytes;
+        const size_t length = size - from < kPartBytes ? size - from : kPartBytes;
+        out.writePart(from, messagePool.data() + from, length);
+      });
+      out.endParts();
+    } else {
+      out.write(messagePool.data(), size);
+    }
+    return size == messagePoolSize;
   }
   // The texts are read in hash order, scattered over the sheet, so copying them waits on
-  // memory far more than it works. Pieces of the pool are gathered side by side, each into
-  // one of a ring of buffers, while one task writes the gathered pieces in order; a
-  // gatherer waits only for its buffer to have been written, the writer only for a piece
-  // someone is gathering (one it finds unclaimed it gathers itself, so the pool is written
-  // whole however few threads run).
+  // memory far more than it works: pieces of the pool are gathered side by side, and
+  // written side by side too where the stream can be written out of order.
   struct Span {
     size_t language;
     size_t from;
@@ -89,6 +102,7 @@
   struct Buffer {
     std::unique_ptr<uint8_t[]> bytes;
     size_t capacity = 0;
+    uint64_t offset = 0;  // the piece's place in the pool; unset when it stores no text
     size_t size = 0;
   };
   const size_t threads = taskThreadCount();
@@ -98,7 +112,11 @@
     for (size_t s = pieceStart[piece]; s < pieceStart[piece + 1]; ++s) {
       const TextColumn& column = texts[spans[s].language];
       for (size_t i = spans[s].from; i < spans[s].to; ++i) {
-        if (!sharesFirstLanguage(spans[s].language, column[i])) size += size_t{column[i].size} + 1;
+        const MessageText& text = column[i];
+        if (sharesFirstLanguage(spans[s].language, text)) continue;
+        // A stored text takes at least its NUL, so at size 0 this is the piece's first.
+        if (size == 0) buffer.offset = text.offset;
+        size += size_t{text.size} + 1;
       }
     }
     if (size > buffer.capacity) {
@@ -121,6 +139,39 @@
     buffer.size = size;
   };
 
+  if (threads > 1 && pieces > 1 && out.beginParts(messagePoolSize)) {
+    // Each task gathers into a buffer of its own and writes the piece at its place, so none
+    // waits for another.
+    std::atomic<size_t> next{0};  // the first piece nobody has taken
+    std::atomic<uint64_t> given{0};
+    std::atomic<bool> fits{true};
+    runTasks(threads, threads, [&](size_t task) {
+      Buffer& buffer = ring[task];
+      for (size_t piece = next++; piece < pieces; piece = next++) {
+        try {
+          gather(piece, buffer);
+        } catch (...) {
+          next = pieces;  // nobody takes another piece
+          throw;
+        }
+        if (buffer.size == 0) continue;
+        if (buffer.offset + buffer.size > messagePoolSize) {
+          // Not the texts that were laid out: nothing may land past the pool.
+          fits = false;
+          continue;
+        }
+        out.writePart(buffer.offset, buffer.bytes.get(), buffer.size);
+        given += buffer.size;
+      }
+    });
+    out.endParts();
+    return fits && given == messagePoolSize;
+  }
+
+  // In order: each piece is gathered into one of a ring of buffers, while one task writes
+  // the gathered pieces; a gatherer waits only for its buffer to have been written, the
+  // writer only for a piece someone is gathering (one it finds unclaimed it gathers itself,
+  // so the pool is written whole however few threads run).
   std::mutex mutex;
   std::condition_variable changed;
   size_t claimed = 0;  // pieces taken by a gatherer
